Simplify the 16-bit profile tests so that each check shows what it is about. The field width test declares objects that it never uses except to measure their members. The message box test rebuilds the same quoted text for every error code. The longest result line test adds up bare numbers such as 3, 14 and 128, so a reader cannot tell which part of the line each one stands for, or notice when one goes out of date. Every check must stay at least as strict as it is today, with the same expected widths and sizes.

These tests pin down the values that the 16-bit profile gives to shared code, so their worth lies in being easy to compare with the types and line format they describe. Three of them make that harder than it needs to be. None of them checks the wrong thing. The trouble is repeated setup and arithmetic whose meaning lives only in the author's head, so I want to change how the checks are written and leave what they demand alone.

In `FieldWidths`, the objects `e`, `spec` and `rs` are declared without initialisers and appear only inside `sizeof`. Since `sizeof` does not evaluate its operand, the objects contribute nothing. C++11 allows `sizeof` on a non-static member named through its class, so `sizeof(PatternElement::kind)` gives the same number as `sizeof(e.kind)` with no object at all. A failing check also reads better, because googletest prints the expression, and `ReadState::front_carry` says more than `rs.front_carry`. I considered replacing the member checks with a single check on `EdInt`, but that would no longer notice one member being declared with another type. Every member therefore keeps its own line, with 2 bytes for the narrow ones and 4 bytes for `bytes_read` and `line_number`.

In `ErrorBoxHoldsFullErrorText`, the expected string is the message for the code followed by a blank and the text in double quotes. Only the message depends on `code`, yet the quoted part is assembled again on each pass. Building it once before the loop, as `quoted`, leaves `ErrorMessage(code) + quoted` as the expectation, which is the whole rule in one expression. `ErrorMessage` returns a `const char*`, and adding a `std::string` to it yields a `std::string`, so the comparison with `box` is still a comparison of text and not of addresses. The `memset` stays, because the 0x55 fill keeps leftover zero bytes from hiding a missing terminator.

`LongestResultLineFits` is the most awkward of the three. It compares `RESULT_LINE_SIZE` with `RESULT_PATH_WIDTH + 3 + 14 + 4 + 128 + 4 + 1` and explains none of the numbers. The result-line header describes a match as the path, a colon and two blanks, the bracketed line number, two blanks and the window, and it defines `WINDOW_WIDTH` as 128. So 3 is the colon with its blanks, 14 is the largest 32-bit line number in brackets with two blanks, and the last 1 is the terminator. The two 4s are probably the four dots that mark a window cut at either end, the same mark that `AbbreviatePath` uses.

Named constants for the pieces would help, but each would still be a hand-counted length. Building the text itself is plainer: the reader sees the characters, and `size()` does the counting. It also lets the line begin with the path that this test has just fitted, so the two halves of the test become connected. I use `WINDOW_WIDTH` for the window and include `engine/result_line.h` directly, because the test now relies on that header by name.

The numbers come out the same. With a fitted path of 79 characters, the present sum is 79 + 3 + 14 + 4 + 128 + 4 + 1, which is 233. The new text has 79 + 3 + 14 + 4 + 128 + 4 = 232 characters, and adding 1 for the terminator gives 233 again. The profile's line size is 234, so the check passes with one byte to spare in both forms. If `WINDOW_WIDTH` grew to 130, the present sum would stay at 233 and still pass, while the new one would reach 235 and fail, which is what this test is for.

One case needs care. The new length depends on `fitted`, so a path that came out too short would make the size check easier to pass. The existing check that `strlen(fitted)` equals `RESULT_PATH_WIDTH` fails in that case, and so the test as a whole is no weaker. I keep that check and the one on `out.cut` ahead of the size check, so the fitted path is judged before it is reused.

Both sides of the size check should be unsigned, because `size()` returns `size_t`. Casting `RESULT_LINE_SIZE` to `size_t` avoids a signed and unsigned comparison warning, and it matches the cast already applied to `RESULT_PATH_WIDTH`. Nothing outside these tests has to change.

@@ -11,27 +11,25 @@
 #include "common/messages.h"
 #include "common/text_format.h"
 #include "common/trawlex.h"
+#include "engine/result_line.h"
 #include "engine/search_run.h"
 #include "pattern/matcher.h"
 #include "resources/resource_ids.h"
 
 TEST(Profile16, FieldWidths) {
-    PatternElement e;
-    EXPECT_EQ(2u, sizeof(e.kind));
-    EXPECT_EQ(2u, sizeof(e.length));
-    EXPECT_EQ(2u, sizeof(e.gap));
-    EXPECT_EQ(2u, sizeof(e.fold));
+    EXPECT_EQ(2u, sizeof(PatternElement::kind));
+    EXPECT_EQ(2u, sizeof(PatternElement::length));
+    EXPECT_EQ(2u, sizeof(PatternElement::gap));
+    EXPECT_EQ(2u, sizeof(PatternElement::fold));
     EXPECT_EQ(2u, sizeof(SearchOptions));
-    FileSpec spec;
-    EXPECT_EQ(2u, sizeof(spec.nameOffset));
-    EXPECT_EQ(2u, sizeof(spec.patternCount));
-    ReadState rs;
-    EXPECT_EQ(2u, sizeof(rs.front_carry));
-    EXPECT_EQ(2u, sizeof(rs.tail_carry));
-    EXPECT_EQ(2u, sizeof(rs.element));
+    EXPECT_EQ(2u, sizeof(FileSpec::nameOffset));
+    EXPECT_EQ(2u, sizeof(FileSpec::patternCount));
+    EXPECT_EQ(2u, sizeof(ReadState::front_carry));
+    EXPECT_EQ(2u, sizeof(ReadState::tail_carry));
+    EXPECT_EQ(2u, sizeof(ReadState::element));
     // Counts stay 32 bits wide: a file can be longer than 64 KiB.
-    EXPECT_EQ(4u, sizeof(rs.bytes_read));
-    EXPECT_EQ(4u, sizeof(rs.line_number));
+    EXPECT_EQ(4u, sizeof(ReadState::bytes_read));
+    EXPECT_EQ(4u, sizeof(ReadState::line_number));
 }
 
 TEST(Profile16, Limits) {
@@ -54,18 +52,17 @@
 // The message box buffer holds every message with a full ErrorText uncut.
 TEST(Profile16, ErrorBoxHoldsFullErrorText) {
     std::string text(ERROR_TEXT_SIZE - 1, 'p');
+    std::string quoted = " \"" + text + "\"";
     for (int code = 1; code <= ERROR_CODE_COUNT; ++code) {
         char box[SHOW_ERROR_BUFFER_SIZE];
         memset(box, 0x55, sizeof box);
         ComposeErrorMessage(box, sizeof box, code, text.c_str());
-        std::string want = std::string(ErrorMessage(code)) + " \"" + text + "\"";
-        EXPECT_EQ(want, box) << "code " << code;
+        EXPECT_EQ(ErrorMessage(code) + quoted, box) << "code " << code;
     }
 }
 
 // A result line of the longest form fits the 16-bit line buffer.
 TEST(Profile16, LongestResultLineFits) {
-    EXPECT_GE(RESULT_LINE_SIZE, RESULT_PATH_WIDTH + 3 + 14 + 4 + 128 + 4 + 1);
     std::string path(MAX_PATH, 'x');
     char fitted[RESULT_PATH_WIDTH + 1];
     OutText out;
@@ -73,4 +70,12 @@
     AbbreviatePath(&out, path.c_str(), "", "", RESULT_PATH_WIDTH, RESULT_PATH_HEAD);
     EXPECT_EQ(0, out.cut);
     EXPECT_EQ((size_t)RESULT_PATH_WIDTH, strlen(fitted));
+    // "path:  [n]  window" with the largest line number and a window cut at both ends.
+    std::string longest(fitted);
+    longest += ":  ";
+    longest += "[4294967295]  ";
+    longest += "....";
+    longest += std::string(WINDOW_WIDTH, 'w');
+    longest += "....";
+    EXPECT_GE((size_t)RESULT_LINE_SIZE, longest.size() + 1);
 }
